The followSwitch test says that C++ messages change language when the user switches at run time, but it makes its messages only once, after the last switch. A text translated on first use and then kept would pass, and so would a first switch that has no effect in a row that ends where it began. The messages should be checked in the starting language and again after every switch, on the same controller. Rows should also cover a Traditional Chinese system, a German system switched to Chinese, and a return to Chinese after going back to English.

followSwitch builds one Ravik and one QSignalSpy, runs through all of the row's choices, and only then calls gimbalControl and looks at messages.last(). The english column therefore describes the language at the end of the row. Nothing is compared between the installation of the start-up catalogue and the last call to setLanguage.

That leaves the central claim untested. The messages are supposed to be translated as they are emitted, so that a switch changes the next one. To see a text change, the test has to make it at least twice on the same objects, with a switch in between. Today the first time any message is made in a row is also the last, so a text that was translated on first use and stored in the controller would look right in each row.

The row with en_US and the choices 1 and 0 shows a second weakness. It starts in English and has to end in English. Under the present lines, the single comparison expects "Please Open Serial First", which is also what the controller would say if both switches printed their index and changed no catalogue. The new lines expect the English text at the start, "请您先打开串口" after choice 1, and the English text again after choice 0, so the middle step can no longer go wrong unnoticed.

The row with en_US and the single choice 1 shows the stored-text case. At present the message is first made after the switch, so even a stored translation would be Chinese and the row would pass. With the new order, the English text is made and compared first. A stored translation would then still be English after the switch, and the comparison with the Chinese text would fail.

I move the checks into a helper, compareMessages, which takes the controller, the spy and the expected language. followSwitch calls it once before the loop and once per choice. The same Ravik has to be used throughout, because a fresh controller for each step would hide any text that the object itself keeps. The helper also clears the spy before it calls gimbalControl. Otherwise QVERIFY(!messages.isEmpty()) would be satisfied by an earlier message, and messages.last() could return one from before the latest switch. I do not require exactly one message per call, since the present check does not ask for that either.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop followSwitch. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. This keeps one wrong step from producing a series of follow-up failures. The price is that the reported line lies in the helper and does not name the step, but the row name and the expected text narrow it down, and the rows are short.

The expected language now has two sources. For the start, the data needs a column of its own, so english becomes startsEnglish, and the four rows with choices state the language before their first switch. For a later step, the choice itself decides: QmlLanguage documents 1 as Simplified Chinese and every other index as English, so the loop passes index != 1. I considered a list of expected languages per row, but it would repeat the choices in another form and could disagree with them in length.

I also add four rows. systemLanguage() promises 1 for Chinese of any script or country, so zh_TW should start in Chinese, and I cover it both with no choice and with a switch to English. A de_DE system starts in English because the tool has no German catalogue, and choosing 1 there should lead to Chinese just as it does from en_US. The choices 1, 0, 1 from en_US bring Chinese in a second time, after the switcher's own translator has held English. I leave out choosing the language that is already active, because whether setLanguage still prints the index in that case has to be checked first, and ignoreMessage would fail if it does not.

None of this needs a change outside the test. The ignoreMessage call stays directly before each setLanguage call, so the printed index is still expected at every switch. The texts compared are the ones that the test already holds for the two languages. What changes is how often and at which moments they are compared, so each row still checks its final language and now checks every language before it as well.

@@ -18,29 +18,40 @@
 private slots:
     void followSwitch_data();
     void followSwitch();
+
+private:
+    // Makes the open-the-port message and an open-failure message anew and compares them with the
+    // texts of the language. A failed check returns only from here, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void compareMessages(Ravik &ravik, QSignalSpy &messages, bool english);
 };
 
 void tst_CppMessages::followSwitch_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QList<int>>("choices");
-    QTest::addColumn<bool>("english");
+    // The language before any choice; each choice then decides the language after it.
+    QTest::addColumn<bool>("startsEnglish");
 
     using L = QList<int>;
     QTest::newRow("English system, no choice") << "en_US" << L{} << true;
     QTest::newRow("Chinese system, no choice") << "zh_CN" << L{} << false;
     QTest::newRow("German system starts English") << "de_DE" << L{} << true;
-    QTest::newRow("English system switched to Chinese") << "en_US" << L{1} << false;
-    QTest::newRow("Chinese system switched to English") << "zh_CN" << L{0} << true;
+    QTest::newRow("Traditional Chinese system, no choice") << "zh_TW" << L{} << false;
+    QTest::newRow("English system switched to Chinese") << "en_US" << L{1} << true;
+    QTest::newRow("Chinese system switched to English") << "zh_CN" << L{0} << false;
+    QTest::newRow("Traditional Chinese system switched to English") << "zh_TW" << L{0} << false;
+    QTest::newRow("German system switched to Chinese") << "de_DE" << L{1} << true;
     QTest::newRow("to Chinese and back to English") << "en_US" << L{1, 0} << true;
     QTest::newRow("to English and back to Chinese") << "zh_CN" << L{0, 1} << false;
+    QTest::newRow("to Chinese, back and to Chinese again") << "en_US" << L{1, 0, 1} << true;
 }
 
 void tst_CppMessages::followSwitch()
 {
     QFETCH(QString, locale);
     QFETCH(QList<int>, choices);
-    QFETCH(bool, english);
+    QFETCH(bool, startsEnglish);
 
     // Set before the start-up catalogue is chosen, so in rows without choices the locale alone
     // decides the starting language.
@@ -53,14 +64,30 @@
     QSignalSpy messages(&ravik, &Ravik::addMessage);
     QVERIFY(messages.isValid());
 
+    // The first messages are made before any switch: a text translated once and kept would still
+    // be in the starting language after the next switch.
+    compareMessages(ravik, messages, startsEnglish);
+    if (QTest::currentTestFailed())
+        return;
+
     // Each switch must print its index as a debug message; ignoreMessage both expects it and keeps
     // it out of the test output.
     for (int index : choices) {
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QString::number(index)));
         language.setLanguage(index);
+        // 1 is Simplified Chinese, every other index English.
+        compareMessages(ravik, messages, index != 1);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void tst_CppMessages::compareMessages(Ravik &ravik, QSignalSpy &messages, bool english)
+{
+    // Only what is emitted from here on counts, not a message from before the latest switch.
+    messages.clear();
     // With no port open this call emits the open-the-port message, translated as it is made, so
-    // the last switch decides its language.
+    // the language in force now decides its text.
     ravik.gimbalControl(0.0f, 0.0f, 0.0f);
     QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.last().at(0).toString(), english ? QStringLiteral("Please Open Serial First")
